The concurrency tests for the logger check that each line is whole and appears once, but not where it appears. If one thread's lines came out in the wrong order, within a file or across a rotation, the tests would still pass. The worker threads also start logging as soon as each is created, so they overlap less than they could, and the level stays fixed throughout.

Please make the tests fail when a thread's lines are out of order, have the workers begin together, and cover info lines being logged while the level moves between info and debug.

LogFromThreads collects the line numbers it finds in a std::set<int> per worker, and the only thing it asks of a new number is that insert reports it as new. That catches duplicates, but a set sorts its content, so the position of a line in the log is lost at that moment. Neither the helper nor a test that uses its result can notice that a worker's lines are in the wrong order.

Order is something the logger owes its callers. The formatting and writing of each line happen under one lock, and a worker makes its next Info call only after the previous one has returned. One worker's lines must therefore appear in the log in the order it logged them. Lines of different workers may mix freely, so the check has to be made per worker and must say nothing about the order between workers.

Suppose worker 3's lines stand in a file as 10, 12, 11. Under the present code all three inserts succeed, the set holds 10, 11 and 12, and both its size and its largest element look right. With a vector filled in reading order, 10 is stored first, 12 is greater than 10 and passes, and then 11 is compared with 12 and fails. A repeated number fails as well, because it cannot be greater than the last one if every number before it rose. The strict comparison therefore covers the existing uniqueness check, and nothing is loosened.

Reading order matters too. The present loop goes from n = 0 to 4, which is the current file first and then the numbered files. The rotator keeps ".1" as the newest rotated file and ".4" as the oldest, so that loop walks from the newest file to the oldest. An order check on top of it would fail on a correct log as soon as a worker has lines in two files. Counting n down from 4 to 0 puts the files in the order they were written. If line 41 then sits in ".1" and line 40 in the current file, the helper reads 41 before 40 and reports the second one.

I considered keeping the sets and adding a separate variable for the last number seen per worker. That would store the same information twice, and the returned value would still hide the order. A vector per worker does both jobs, and its front and back give the constant-rotation test what it now takes from begin and rbegin. Because the numbers rise strictly, a last number of kLines - 1 together with a size of kLines minus the first number still proves a tail without a gap.

The second weakness is how the contention comes about. Each worker enters its logging loop as soon as its std::thread runs, while the main thread is still creating the others. A worker logs only a few hundred short lines, so the first ones can be well ahead, or even finished, before the last one starts. A std::latch that every worker arrives at before its first line removes that head start. It does not force any particular interleaving, and no check depends on one. The latch is a local that outlives the joins, so capturing it by reference is safe.

The third gap is the level. The logger reads it atomically and without the lock, which is exactly the kind of access a concurrency test should exercise, yet these workers only ever log at the level set by Init. I want one more thread that calls SetLevel in a loop while the workers log. It alternates between Level::Debug and Level::Info because info messages are enabled at both. The outcome is then exact: with 200 lines per worker, each worker must have 200 numbers. Moving to Level::Warning would drop an unpredictable number of lines, and the test could no longer say how many to expect.

That thread waits at the same latch, so the count has to be kThreads + 1 when it exists and kThreads when it does not. A wrong count would leave the threads blocked, so I derive it from the same parameter that decides whether the thread is created. The thread stops through an atomic flag that is cleared once the workers are joined, and it is joined itself before ResetForTesting. No late SetLevel can then disturb the restored state. A yield after each call keeps the loop from starving the workers on a small machine.

The choice between a fixed and a changing level becomes a defaulted parameter of the helper, so the existing tests keep their calls and their meaning. A two-value enum reads better at the call site than a bare true. The new test uses the same 80'000 limit and 200 lines as the test in which nothing is deleted yet, so at least one rotation happens and no line may be missing. It goes through the same checks for whole lines and for order.

I do not check that debug lines appear while the level is at debug. That would depend on timing, and it would need the debug spelling of the line format, which is a matter for the format's own tests. What these tests should pin down is that a worker's lines rise strictly from the oldest file to the newest, and that level changes which keep info enabled lose none of them.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,24 +22,47 @@
 constexpr int kThreads = 8;
 const std::string kPayload(100, 'x');
 
+// Whether one more thread moves the level between info and debug meanwhile.
+enum class Levels { Fixed, Changing };
+
 // Logs from many threads at once; returns per thread the line numbers found
-// in the log files, after checking that every line is whole and unique.
-std::vector<std::set<int>> LogFromThreads(const std::string& base, int64_t maxSize, int lines) {
+// in the log files, oldest first, after checking that every line is whole and
+// that each thread's lines stand there once and in the order it logged them.
+std::vector<std::vector<int>> LogFromThreads(const std::string& base, int64_t maxSize, int lines,
+                                             Levels levels = Levels::Fixed) {
   ResetForTesting();
   Init(NewFileRotator(base, maxSize, int64_t{3600} * 1'000'000'000), "info");
+  // Nobody logs before all threads are there, so that they really compete.
+  std::latch start(levels == Levels::Changing ? kThreads + 1 : kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, lines] {
+    threads.emplace_back([t, lines, &start] {
+      start.arrive_and_wait();
       for (int n = 0; n < lines; ++n) Info("worker {} line {} {}", t, n, kPayload);
     });
   }
+  std::atomic<bool> logging{true};
+  std::thread changer;
+  if (levels == Levels::Changing) {
+    changer = std::thread([&start, &logging] {
+      start.arrive_and_wait();
+      while (logging) {
+        SetLevel(Level::Debug);
+        std::this_thread::yield();
+        SetLevel(Level::Info);
+        std::this_thread::yield();
+      }
+    });
+  }
   for (std::thread& th : threads) th.join();
+  logging = false;
+  if (changer.joinable()) changer.join();
   ResetForTesting();
 
   EXPECT_FALSE(Exists(base + ".5"));
   const std::regex shape("\\[INFO\\] \\S+  \\[\\S+:\\d+\\]:  worker (\\d+) line (\\d+) x{100}");
-  std::vector<std::set<int>> seen(kThreads);
-  for (int n = 0; n <= 4; ++n) {
+  std::vector<std::vector<int>> seen(kThreads);
+  for (int n = 4; n >= 0; --n) {  // ".4" is the oldest, the current file the newest
     const std::string name = n == 0 ? base : base + "." + std::to_string(n);
     if (!Exists(name)) continue;
     const std::string text = ReadFile(name);
@@ -52,7 +76,12 @@
       if (!std::regex_match(line, m, shape)) {
         ADD_FAILURE() << "broken line in " << name << ": " << line;
       } else {
-        EXPECT_TRUE(seen[std::stoi(m[1])].insert(std::stoi(m[2])).second) << "twice: " << line;
+        std::vector<int>& numbers = seen[std::stoi(m[1])];
+        const int number = std::stoi(m[2]);
+        if (!numbers.empty()) {
+          EXPECT_GT(number, numbers.back()) << "twice or out of order in " << name << ": " << line;
+        }
+        numbers.push_back(number);
       }
       pos = end + 1;
     }
@@ -70,6 +99,16 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t].size(), size_t{kLines}) << "worker " << t;
 }
 
+TEST(LoggerConcurrency, LevelChangesMeanwhileLoseNoInfoLine) {
+  TempDir dir;
+  const std::string base = dir.File("app.log");
+  constexpr int kLines = 200;
+  // Info lines are let through at both levels, so the changes must not show.
+  const auto seen = LogFromThreads(base, 80'000, kLines, Levels::Changing);
+  EXPECT_TRUE(Exists(base + ".1"));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t].size(), size_t{kLines}) << "worker " << t;
+}
+
 TEST(LoggerConcurrency, ConstantRotationKeepsTheNewestLines) {
   TempDir dir;
   const std::string base = dir.File("app.log");
@@ -82,8 +121,8 @@
     total += seen[t].size();
     // What survives of one thread is the tail of its lines, without a gap.
     if (seen[t].empty()) continue;
-    EXPECT_EQ(*seen[t].rbegin(), kLines - 1) << "worker " << t;
-    EXPECT_EQ(static_cast<int>(seen[t].size()), kLines - *seen[t].begin()) << "worker " << t;
+    EXPECT_EQ(seen[t].back(), kLines - 1) << "worker " << t;
+    EXPECT_EQ(static_cast<int>(seen[t].size()), kLines - seen[t].front()) << "worker " << t;
   }
   EXPECT_GE(total, size_t{4 * 2'000 / 180});
 }
